Two looped monitor tests can pass on what the previous case left behind. When several text songs are loaded in turn, the main window's text stand is not reset between cases and only its visibility is checked, so a song that never reaches it can go unnoticed. The stop test expects the same sheet words in every case without emptying the stand first. Each case in these two loops should start with both stands empty and hidden, and the text song test should also check that the main window's stand holds both verses.

The text song loop sets TxtKmon, clears and hides the monitor's LeggioRTF, loads the song and then looks at both stands. The monitor's side is sound, because whatever is found there after the load must have come from that load. The main window's side is weaker: W().LeggioRTF is neither cleared nor hidden, and the only thing asked of it is that isHidden() is false. Its text is not read at all, although the assertion message says that the main window's stand shows the song.

Suppose a TXT song is loaded first and an RTF song second, and suppose the RTF load fails to touch the main window's stand. Under the present lines, W().LeggioRTF is still shown from the TXT song, isHidden() returns false, and the assertion passes. The loader may hide the stand itself before it shows the next song, but the test should not depend on that. With both stands emptied and hidden first, the same fault leaves isHidden() true and the assertion fails in the case where the fault occurs.

Visibility alone is still not enough. A stand that is shown but blank satisfies isHidden() == false even in the first case. So I also want the main window's text checked for "First verse" and "Second verse", the same two phrases the monitor's stand is already checked for. This matters most when c.txtKmon is false: the monitor's stand must then stay hidden and its text is not examined, so the main window's stand is the only place where the test can see that the song arrived.

The stop test has a related gap. Every case writes "Sung words" to sheet.txt, plays a song with that sheet, and asserts that StandText() equals "Sung words". A stop is expected to hide the monitor's stand, but hiding a QTextBrowser does not empty it. If the second case shows the stand again without loading the sheet, StandText() still returns "Sung words" from the first case and the assertion passes. If the stand is emptied before Play, StandText() returns an empty string in that situation and the assertion fails.

I considered giving each case its own words instead of resetting the stands. That would catch stale text, but not a main window stand that simply stayed visible, and it would need more data in the case tables. The text song loop already resets the monitor's stand with clear() and hide(), so doing the same to both stands follows a method the test already uses. Putting it in a fixture member, EmptyStands, lets the two loops share it. Its comment says why it exists, so that a later looped test can use it for the same reason.

The verse check would now be written twice with the same two strings, so I move it into ExpectVerses, which takes the shown text and the name of the stand. With two stands under test, a failure message holding only the text would not say which one is wrong, so the message starts with the stand's name. The checks stay non-fatal, as the present EXPECT_NE lines are, so one missing verse does not hide the result for the other. MainStandText mirrors StandText, which keeps its meaning as the monitor's text.

The order inside the loops matters. The reset has to come before LoadFromList in one test and before Play in the other, and it must not come between the load and the checks. Hiding both stands does not weaken the check on the monitor: EXPECT_EQ still compares isHidden() with !c.txtKmon, and that stand already starts hidden today. In the stop test, the checks made after StopAll are unaffected, because by then the song's own sheet is on the stand.

No program code needs to change, and the existing expectations keep their strength. The one thing I rely on is that a text load both shows the main window's stand and fills it, whatever state the stand was in before. The existing assertion message already claims that the stand shows the song, so it is probably how the loader works, but running the RTF case against a hidden stand is the point to confirm first.

@@ -134,6 +134,20 @@
       EXPECT_TRUE(Near(p.pixelColor(at), colour)) << at.x() << "," << at.y() << " " << p.pixelColor(at).name().toStdString();
   }
   std::string StandText() { return Mon().LeggioRTF->toPlainText().toStdString(); }
+  std::string MainStandText() { return W().LeggioRTF->toPlainText().toStdString(); }
+  // Both text stands emptied and hidden, so that what they show next comes from the next song
+  // and not from the one before it.
+  void EmptyStands() {
+    W().LeggioRTF->clear();
+    W().LeggioRTF->hide();
+    Mon().LeggioRTF->clear();
+    Mon().LeggioRTF->hide();
+  }
+  // The text shown on the named stand holds both verses of the text songs.
+  void ExpectVerses(const std::string& shown, const char* stand) {
+    for (const char* verse : {"First verse", "Second verse"})
+      EXPECT_NE(shown.find(verse), std::string::npos) << stand << " lacks \"" << verse << "\": " << shown;
+  }
 
  private:
   std::unique_ptr<SongRows> rows_;
@@ -225,15 +239,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.type) + (c.txtKmon ? " on the monitor" : " not on the monitor"));
     S().TxtKmon = c.txtKmon;
-    Mon().LeggioRTF->clear();
-    Mon().LeggioRTF->hide();
+    EmptyStands();
     LoadFromList(*c.path, c.type);
     ASSERT_FALSE(W().LeggioRTF->isHidden()) << "the main window's stand shows it";
+    ExpectVerses(MainStandText(), "the main window's stand");
     EXPECT_EQ(Mon().LeggioRTF->isHidden(), !c.txtKmon);
-    if (c.txtKmon) {
-      EXPECT_NE(StandText().find("First verse"), std::string::npos) << StandText();
-      EXPECT_NE(StandText().find("Second verse"), std::string::npos) << StandText();
-    }
+    if (c.txtKmon) ExpectVerses(StandText(), "the monitor's stand");
   }
 }
 
@@ -249,6 +260,8 @@
     S().FixedKmon = c.fixed;
     S().MediaImgMode = 0;
     const std::string sheet = Song("sheet.txt", "Sung words");
+    // A stop hides the stand; the words of the case before could still be on it.
+    EmptyStands();
     Play(Song("staged.kar", LyricSong()), {{"Media", PictureFile("stage.bmp", own)}, {"TextFile", sheet}});
     ASSERT_FALSE(Mon().LeggioRTF->isHidden());
     ASSERT_EQ(StandText(), "Sung words");
